When a TransparentLabel's text is larger than the label, the part past the edges is not drawn, and nothing tells us so. An alignment other than left, centre or right is just as silent: the text ends up at the left. Both are hard to trace on a running stage.

We want a warning for such an alignment. We also want optional debug output under the logging category toolkit.label, off by default, that says how far laid-out text overruns the label and which font was really used. The text itself must stay out of the log, and drawing must not change.

Two things go wrong quietly in this class. layOut calls shape and then goes straight on to the repaint, so the moment when the text's extent is freshly known passes without anyone comparing it with the label's size. setAlignment masks its argument with Qt::AlignHorizontal_Mask and stores the result whatever it is, although the code compares it with single flags. In both cases the only symptom is a picture that looks wrong, and somebody has to work back from that to the cause.

The natural place to report an overrun is layOut, directly after shape, because textBounds_ then belongs to the current text, font, alignment and width. Reporting where the lines are drawn would also work, but that runs with each paint, and once more for the shadow, so a label on an animated stage would flood the log. In layOut the message comes once per layout. It repeats if a label is laid out again and still overruns, which I accept, because remembering the last state would need a new member in the class.

The report computes three distances: left is how far textBounds_ lies beyond the label's left edge, right is how far it passes width(), and below is how far it passes height(). The text starts at the top, so no fourth distance is needed. Take a label 200 wide and 30 high whose textBounds_ starts at x = -40 and is 240 wide and 25 high. Today layOut schedules the repaint and says nothing. With the report enabled, the debug line gives 40 px at the left, 0 at the right and 0 below. With bounds from 120 to 200 in the same label, all three distances are 0 and the function returns without a message. Text that exactly reaches an edge is therefore not reported.

The distances alone do not explain an overrun, so the message also carries the label's size, the text's size, the number of lines and the font. I print the family that was asked for next to the one QFontInfo reports, since a missing family is replaced by another whose metrics may be wider. The stage code gives the winners label a font of its own through setShownFont, so this pair of names is likely to be the first thing to look at there. The message also says when the label is hidden, because a label may be laid out before its window has given it a final size, and such a report can usually be ignored.

I leave the text out of the message deliberately. One of these labels shows winners, so its text probably holds people's names, and those do not belong in a diagnostic log. The widget pointer, which QDebug prints with the class name and any object name, together with the line count, should be enough to find the label.

For the alignment, the check belongs in setAlignment itself, right after the mask, where the caller's original value is still at hand. Qt::AlignVCenter alone masks to no bits at all. Today that is stored without comment, and with the change it is still stored but a warning shows the value that was passed. Qt::AlignRight combined with Qt::AlignVCenter masks to Qt::AlignRight and stays silent. I do not correct the value to Qt::AlignLeft, because alignment() would then return something else and tabs might be treated differently. The callers I know of pass Qt::AlignRight or Qt::AlignHCenter, so they get no warning.

The two reports deserve different levels. A wrong alignment is a programming mistake, so it is a warning and appears by default. Overrunning text can be a passing state, so it is debug output. Giving the category a default threshold of QtWarningMsg achieves both, and a rule such as toolkit.label.debug=true turns the second on. layOut asks isDebugEnabled first, so with the category off the cost is one check and no QFontInfo is built.

A test can enable the debug rule, install a message handler and lay out a label that is too narrow, then expect one message with the right distance and without the text. It should also pin down that a text that fits produces no message, that an empty text produces none, that a vertical flag on its own produces the warning, and that Qt::AlignRight with a vertical flag does not.

@@ -8,7 +8,9 @@
 #include "transparent_label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLine>
 
@@ -18,6 +20,30 @@
 namespace toolkit {
 
 namespace {
+
+// Wrong use of the label is warned about. Text that it cuts is reported as debug output, which is
+// off until a logging rule such as "toolkit.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabel, "toolkit.label", QtWarningMsg)
+
+// Reports text that reaches past the label's edges, where drawLines cuts it. The text itself stays
+// out of the log, as it may hold people's names.
+void reportCutText(const QWidget* label, const QFont& font, const QRectF& text, int lineCount) {
+    // The text starts at the label's top, so nothing is ever cut there.
+    const qreal left = std::max(qreal(0), -text.left());
+    const qreal right = std::max(qreal(0), text.right() - label->width());
+    const qreal below = std::max(qreal(0), text.bottom() - label->height());
+    if (left <= 0 && right <= 0 && below <= 0) {
+        return;
+    }
+    // A family that the system lacks is replaced by another, which may well be wider.
+    const QFontInfo used(font);
+    qCDebug(lcLabel).nospace()
+        << label << " cuts its text: " << left << " px at the left, " << right
+        << " px at the right, " << below << " px below; label " << label->width() << " x "
+        << label->height() << (label->isVisible() ? "" : " (hidden)") << ", text " << text.width()
+        << " x " << text.height() << " in " << lineCount << " line(s), font " << font.family()
+        << " drawn as " << used.family() << " at " << used.pixelSize() << " px";
+}
 
 // The shadow's offset below and right of the glyphs.
 int shadowOffset(const QFont& font) {
@@ -52,6 +78,11 @@
 void TransparentLabel::setAlignment(Qt::Alignment horizontal) {
     // shape compares this with single flags, so vertical bits must not stay in.
     alignment_ = horizontal & Qt::AlignHorizontal_Mask;
+    if (alignment_ != Qt::AlignLeft && alignment_ != Qt::AlignHCenter &&
+        alignment_ != Qt::AlignRight) {
+        qCWarning(lcLabel) << this << "draws its text at the left, as this is not one of left,"
+                           << "centre and right:" << horizontal;
+    }
     layOut(true);
 }
 
@@ -155,6 +186,10 @@
     // Kept before shape overwrites it: a shorter text must also wipe the glyphs of the longer one.
     const QRect before = textRect_;
     shape();
+    // Here and not in drawLines, which runs for every frame.
+    if (lcLabel().isDebugEnabled()) {
+        reportCutText(this, shownFont_, textBounds_, layout_.lineCount());
+    }
     if (repaintAll) {
         update();
         return;
